An SVG map carries a title, but nothing in the document says in words what the picture shows. A screen reader, or a script that reads the file later, has only shapes and axis labels to go by. The document's description should state which axis runs to the right and which runs up, the range the plot covers on each, the scale in pixels per unit, and how many of the listed objects are placed. It should also name the highlighted part and give the bounds of the search box when the map has them. The drawing itself must not change.

writeMapSvg sets the output device, the size, the view box and the title on the QSvgGenerator, and then opens the painter. It never sets a description, so the document's description is whatever the generator supplies by default, which is probably a generic line about Qt or nothing. The title is the only metadata that comes from the map, and it is free text from the picture, so a program cannot rely on finding axis ranges in it.

The facts are at hand when the title is set. The layout's frame knows the visible extent and the scale, the picture knows the plane, the highlighted part and the box, and its points know how many objects were listed. The view box equals the size in pixels, so layout coordinates go into the document unscaled. A reader who knows the range and the pixels per unit can therefore turn a distance measured in the SVG back into units of the file. At present that reader has to work it out from the tick labels.

I put the text into the generator's description and not into the title or into a drawn line of text. The title is probably what viewers show as a caption, and a longer one would get in the way. Drawn text would change the picture and make it differ from the PNG. The description is also the field that SVG provides for this, and QSvgGenerator has a setter for it. It has to be set before the QPainter is constructed on the generator, because the head of the document belongs to the start of painting, so the call goes right after setTitle.

The text is built only from fixed words, numbers and axis names. I leave out the note and the part names on purpose: they are free text, and I do not want the document to depend on how the Qt version in use escapes markup characters in a description. A highlighted part is therefore given by its number, which is also what the user passes with --part. Short labelled sentences are easy to listen to and easy to search for in a script.

Take a map in Plane::XZ whose frame shows 0 to 400 across and 0 to 300 up at 3.5 pixels per unit, with 1180 of 1200 listed objects kept, and with neither a highlighted part nor a box. Today the document gets its title and no statement of any of this. With the new lines the description reads "To the right: X from 0 to 400. Up the picture: Z from 0 to 300. Scale: 3.5 pixels per unit. Objects placed: 1180 of 1200." If part 7 is highlighted, "In colour: part 7, other parts in grey." follows.

Numbers need some care. The points are stored as floats, so about seven significant digits are meaningful, and printing more would turn a value such as 0.1 into 0.1000000015. I use the 'g' format with seven digits, which gives 0.1 there and switches to an exponent for very large values. QString::arg without the L flag ignores the locale, so the decimal separator is always a point.

The range comes from frame.visible(), which is what the plot shows edge to edge, and not from the extent of the points, which can be narrower because the frame widens one axis to the plot's proportions. The search box is reported with its full bounds even where the plot clips it, since the bounds are what the user asked about. A map without any points still gets a valid sentence, "Objects placed: 0 of 0.", when nothing is listed.

A test should write a small map to a QBuffer and look for the axis ranges and the object count in the document, once in XZ and once in ZY, so that swapped axes are caught. A second case should set highlighted and box and expect both extra sentences, and the plain case should expect neither. Any test that compares a whole document byte for byte would have to take in the new description, but the drawn elements stay the same because nothing here touches the painter.

@@ -2,18 +2,60 @@
  * Writes the map as vector elements through one QPainter from start to end: background, frame,
  * points colour by colour, box, rings. Elements drawn later lie on top, so this order is also the
  * stacking order of the document. The grid is built once and then scanned once for each colour
- * code, which keeps elements of one colour together.
+ * code, which keeps elements of one colour together. The title and a description in words are set
+ * before the painter starts; they are not drawn, but screen readers and scripts can read them.
  */
 #include "cli/map/svg_map.h"
 
 #include <QPainter>
+#include <QString>
 #include <QSvgGenerator>
+#include <string>
+#include <string_view>
 
+#include "cli/map/map_points.h"
 #include "cli/map/paint_frame.h"
+#include "cli/map/plane.h"
 #include "cli/map/point_grid.h"
 
 namespace zelmora::cli {
 namespace {
+
+// The points are floats, so further digits would only show their rounding.
+constexpr int kDescriptionDigits = 7;
+
+// One axis in words, as in "X from -120 to 480".
+QString axisRange(std::string_view axis, double low, double high) {
+  return QStringLiteral("%1 from %2 to %3")
+      .arg(QString::fromStdString(std::string(axis)))
+      .arg(low, 0, 'g', kDescriptionDigits)
+      .arg(high, 0, 'g', kDescriptionDigits);
+}
+
+// What the map shows, in words. Holds numbers and axis names but no part names or other free text,
+// so nothing in it needs escaping in the document.
+QString describeMap(const MapPicture& picture, const MapLayout& layout) {
+  const std::string_view across = horizontalName(picture.plane);
+  const std::string_view up = verticalName(picture.plane);
+  const PlaneExtent& visible = layout.frame.visible();
+  QString text = QStringLiteral("To the right: %1. Up the picture: %2. Scale: %3 pixels per unit.")
+                     .arg(axisRange(across, visible.hLow, visible.hHigh),
+                          axisRange(up, visible.vLow, visible.vHigh),
+                          QString::number(layout.frame.scale(), 'g', kDescriptionDigits));
+  text += QStringLiteral(" Objects placed: %1 of %2.")
+              .arg(picture.points->points().size())
+              .arg(picture.points->listed());
+  if (picture.highlighted) {
+    text += QStringLiteral(" In colour: part %1, other parts in grey.").arg(*picture.highlighted);
+  }
+  if (picture.box) {
+    // The full bounds, even where the plot clips the drawn box.
+    text += QStringLiteral(" Search box: %1, %2.")
+                .arg(axisRange(across, picture.box->hLow, picture.box->hHigh),
+                     axisRange(up, picture.box->vLow, picture.box->vHigh));
+  }
+  return text;
+}
 
 // Single pixels: each run of one colour along a row becomes one rectangle.
 void paintPixelRuns(QPainter& painter, const MapLayout& layout, const PointGrid& grid,
@@ -83,6 +125,7 @@
   // The view box equals the size in pixels, so layout coordinates go into the document unscaled.
   generator.setViewBox(QRect(QPoint(0, 0), picture.size));
   generator.setTitle(QString::fromStdString(picture.title));
+  generator.setDescription(describeMap(picture, layout));
 
   QPainter painter(&generator);
   painter.fillRect(QRect(QPoint(0, 0), picture.size), QColor::fromRgb(kBackground));
